The tests for refused exports are too narrow. The KML exports only meet a refused open over an existing file. The web export only meets a refused rename on a first export, and its check for leftovers overlooks hidden files. Make all three exports face a refused open, write and rename, both with and without an earlier file in place. Each case should check the message and its path, that the folder and any earlier file are unchanged, and that the same export works once the disk accepts files again. The successful web export should also show no hidden leftovers.

The refusal tests exist to protect two things the user cares about: an honest message when the disk says no, and no damage to what is already there. Today this is split over two tests that each look at one corner. aRefusedKmlIsToldAndNotOpened sets failOpen to EROFS for tx.kml and quillon.kml, and aRefusedWebPageIsTold sets failRename to ENOSPC for html/quillon_mapview.htm. The other combinations of export and failing call are not tried by either.

The gap that matters most is a failing write. A full disk usually lets a file be opened and then refuses the bytes, so ENOSPC from write is the most likely refusal in practice, and neither test sets failWrite. An export that ignored the result of a write could put a truncated tx.kml in place of the good one and open it, and both tests would still pass.

The second gap is the state of the folder before the export. The KML test always writes "old" first, so it never asks what a refused first export leaves. The web test does the reverse: it never places an earlier quillon_mapview.htm, so it cannot tell whether a refused second export damages the page the user already has.

The third gap is the check for leftovers. The web test calls entryList with QDir::Files alone, and Qt leaves hidden files out of such a listing unless QDir::Hidden is given. The KML test does not list the folder at all. A temporary file that is meant to be renamed later may well have a name starting with a dot, so the present check can miss exactly the file it is there to find.

A concrete case shows the difference. Suppose the rename fails and a file called .quillon_mapview.htm.tmp stays in html. The present call returns an empty list, which equals QStringList(), and the test passes. With QDir::Hidden the list holds that one name, while the list taken before the export is empty, so the comparison fails as it should.

I considered adding rows to both tests separately. That would duplicate the list of failing calls and almost all of the body, since the two tests differ only in the command, the refused file and the file that is opened on success. One table-driven test with those three as columns expresses the same thing once. It replaces both tests, and every check they make has to survive in it: the start of the message, the full path, the unchanged old content, the folder without leftovers, and isCalm.

For the failing calls I use a small table of RefusedCall entries, each with a pointer to a member of FailingCalls, the errno and the error name. EROFS on open stays paired with "Permission denied" and ENOSPC on rename with "Disk full", as the current tests have them. The write entry uses ENOSPC as well, because systemError documents that code as "Disk full". The data column holds an index into this table, so Qt Test only has to carry an int and not a member pointer.

FailingCalls can also refuse a sync, and I leave that out deliberately. Whether the exports sync their files at all does not follow from anything these tests state, and a row for it would pin down a decision that still has to be checked. Open, write and rename are different: FileCalls has no call that truncates an existing file, so replacing one safely has to pass through a new file, its bytes and a rename.

For the web export the refused file is html/quillon_mapview.htm, which the current rename test already names as the first one to fail. Pages are probably written one after another, so a refused open or write should stop at the same file. The templates are written for the KML rows too. They are not needed there, but they are in place before the folder is listed, so they appear in both listings and do not disturb the comparison.

Comparing the folder before and after is better than expecting an empty list. For the KML exports the folder is the application directory, which also holds the log and the settings, so an empty list would be wrong there. For a first web export the html folder does not exist beforehand, and QDir then gives an empty list, which is exactly what the current test demands. When an earlier page is there, both listings must hold just that page.

Take menuExportGoogleTX with the write refused and "old" in tx.kml. At present no row covers this. In the new test the message must start with "Run-time error: Disk full" and a line end, it must contain the path of tx.kml, the file must still read "old", and the listing must be the same as before. In the row without an earlier file, the column holds an empty byte array, and reading the missing file gives a null array, which compares equal to it. The listing still separates a missing file from an empty one.

I also want every row to finish with a successful run. After the failing member is set back to 0, the same command must show no message, open exactly one file, and leave content that differs from what was there before. This catches a window that stays stuck after a refusal, for instance because the work is still marked as running. For the web rows the opened file is html/quillon_logindex.htm and not the refused page, so it needs its own column. failure empties the list of opened files when there was one message, so the final comparison only sees the second run.

The same weakness in listing exists in theWebPagesAreWrittenAndTheIndexOpened, which also uses QDir::Files alone. Its eight expected names stay as they are, but the listing now goes through the same helper, so a hidden file left by a successful export fails that test as well. The helper sorts by name, so the comment about ordering above that comparison remains true.

The rows multiply to three exports, three calls and two starting states, which makes eighteen windows. That seems acceptable for tests that already build a window for each case. The row names carry the command, the call and whether the export is the first one, so a failing combination can be read directly from the output. The comment at the top of the file should describe the wider promise, since it currently says only that nothing half-written is left.

@@ -2,16 +2,19 @@
  * Checks the exact bytes of the transmitter KML, the logbook KML and the web pages that exports
  * write, and which file each export opens afterwards. The constants and helpers at the top rebuild
  * the repeated KML placemark parts, so the expected files can be spelled out in full. The failure
- * tests make a file call fail with an errno, or remove a template, then check the message, its
- * path, and that nothing half-written is left. The last tests check that the grid keeps focus and
+ * tests make a file call fail with an errno, or remove a template, then check the message and its
+ * path, and that the export works once the cause is gone. A refused file must also be as it was
+ * before, with nothing half-written beside it. The last tests check that the grid keeps focus and
  * that an empty log still yields an index.
  */
 #include "core/ui/exportingwindow.h"
 #include "ui/version.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cerrno>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using namespace quillon;
@@ -41,6 +44,28 @@
     return "<description><![CDATA[ <ol>\r\n"_ba + items + "</ol>]]> </description>\r\n"_ba;
 }
 
+// A file call that fails, with its errno and the error name that the message must then give.
+struct RefusedCall
+{
+    const char *name;
+    int FailingCalls::*call;
+    int code;
+    const char *error;
+};
+
+const RefusedCall refusedCalls[] = {
+    {"open", &FailingCalls::failOpen, EROFS, "Permission denied"},
+    {"write", &FailingCalls::failWrite, ENOSPC, "Disk full"},
+    {"rename", &FailingCalls::failRename, ENOSPC, "Disk full"},
+};
+
+// The names of all files in the folder of path, sorted. Hidden files are included, because a
+// temporary file may have a name that starts with a dot. A missing folder gives an empty list.
+QStringList filesBeside(const QString &path)
+{
+    return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 class TestExports : public QObject
@@ -50,12 +75,11 @@
 private Q_SLOTS:
     void theTransmittersAreWrittenAndOpened();
     void theLogbookIsWrittenAndOpened();
-    void aRefusedKmlIsToldAndNotOpened_data();
-    void aRefusedKmlIsToldAndNotOpened();
+    void aRefusedExportIsToldAndChangesNoFile_data();
+    void aRefusedExportIsToldAndChangesNoFile();
     void theWebPagesAreWrittenAndTheIndexOpened();
     void aMissingWebFileIsToldWithItsPath_data();
     void aMissingWebFileIsToldWithItsPath();
-    void aRefusedWebPageIsTold();
     void theGridKeepsTheFocus();
     void anEmptyLogGivesAnIndexWithoutRows();
 };
@@ -91,28 +115,60 @@
     QVERIFY(window.isCalm());
 }
 
-void TestExports::aRefusedKmlIsToldAndNotOpened_data()
+void TestExports::aRefusedExportIsToldAndChangesNoFile_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("file");
-    QTest::newRow("transmitters") << u"menuExportGoogleTX"_s << u"tx.kml"_s;
-    QTest::newRow("logbook") << u"menuExportGoogleLog"_s << u"quillon.kml"_s;
-}
-
-void TestExports::aRefusedKmlIsToldAndNotOpened()
+    QTest::addColumn<QString>("file"); // the first file that the export makes
+    QTest::addColumn<QString>("opens"); // the file that it opens when all went well
+    QTest::addColumn<QByteArray>("old"); // what file holds before; empty when there is none
+    QTest::addColumn<int>("refused"); // index into refusedCalls
+    const auto addRows = [](const QString &command, const QString &file, const QString &opens) {
+        for (int refused = 0; refused < static_cast<int>(std::size(refusedCalls)); ++refused) {
+            const char *name = refusedCalls[refused].name;
+            QTest::addRow("%s, %s, first export", qPrintable(command), name)
+                << command << file << opens << QByteArray() << refused;
+            QTest::addRow("%s, %s, over an old file", qPrintable(command), name)
+                << command << file << opens << "old"_ba << refused;
+        }
+    };
+    addRows(u"menuExportGoogleTX"_s, u"tx.kml"_s, u"tx.kml"_s);
+    addRows(u"menuExportGoogleLog"_s, u"quillon.kml"_s, u"quillon.kml"_s);
+    addRows(u"menuExportWebPage"_s, u"html/quillon_mapview.htm"_s, u"html/quillon_logindex.htm"_s);
+}
+
+void TestExports::aRefusedExportIsToldAndChangesNoFile()
 {
     QFETCH(QString, command);
     QFETCH(QString, file);
-    ExportingWindow window;
-    // The old content shows whether a failed open left the existing file untouched.
-    window.directory.write(file, "old");
-    window.calls.failOpen = EROFS;
+    QFETCH(QString, opens);
+    QFETCH(QByteArray, old);
+    QFETCH(int, refused);
+    const RefusedCall &refusal = refusedCalls[refused];
+    ExportingWindow window;
+    window.writeTemplates();
+    if (!old.isEmpty()) {
+        window.directory.write(file, old);
+    }
+    const QString path = in(window, file);
+    const QStringList before = filesBeside(path);
+    window.calls.*refusal.call = refusal.code;
     window.trigger(command);
     const QString text = window.failure();
-    QVERIFY2(text.startsWith(u"Run-time error: Permission denied\n"_s), qPrintable(text));
+    const QString start = u"Run-time error: "_s + QString::fromLatin1(refusal.error) + u"\n"_s;
+    QVERIFY2(text.startsWith(start), qPrintable(text));
     // The message must name the full path of the refused file, as in builds it.
-    QVERIFY2(text.contains(in(window, file)), qPrintable(text));
-    QCOMPARE(window.directory.read(file), "old"_ba);
+    QVERIFY2(text.contains(path), qPrintable(text));
+    // An old file keeps its content, and no file has come, complete or partial.
+    QCOMPARE(window.directory.read(file), old);
+    QCOMPARE(filesBeside(path), before);
+    QVERIFY(window.isCalm());
+
+    // Once the disk accepts files again, the same export works and replaces the old file.
+    window.calls.*refusal.call = 0;
+    window.trigger(command);
+    QCOMPARE(window.answers.takeTexts(), QStringList());
+    QCOMPARE(window.opened.take(), QStringList {in(window, opens)});
+    QVERIFY(window.directory.read(file) != old);
     QVERIFY(window.isCalm());
 }
 
@@ -126,7 +182,7 @@
     QVERIFY(window.isCalm());
     // Sorting by name makes the comparison independent of the order in which the file system lists
     // entries.
-    QCOMPARE(QDir(in(window, u"html"_s)).entryList(QDir::Files, QDir::Name),
+    QCOMPARE(filesBeside(in(window, u"html/quillon_logindex.htm"_s)),
         (QStringList {u"quillon.kml"_s, u"quillon.kml.js"_s, u"quillon_log_2010-Jul.htm"_s,
             u"quillon_log_2010-Jul.kml"_s, u"quillon_log_2010-Jul.kml.js"_s, u"quillon_log_2010-Jun.htm"_s,
             u"quillon_logindex.htm"_s, u"quillon_mapview.htm"_s}));
@@ -181,20 +237,6 @@
     QCOMPARE(window.opened.take().size(), 1);
 }
 
-void TestExports::aRefusedWebPageIsTold()
-{
-    ExportingWindow window;
-    window.writeTemplates();
-    window.calls.failRename = ENOSPC;
-    window.trigger("menuExportWebPage");
-    const QString text = window.failure();
-    QVERIFY2(text.startsWith(u"Run-time error: Disk full\n"_s), qPrintable(text));
-    QVERIFY2(text.contains(in(window, u"html/quillon_mapview.htm"_s)), qPrintable(text));
-    QVERIFY(window.isCalm());
-    // The failed first rename leaves no file in the html folder, complete or partial.
-    QCOMPARE(QDir(in(window, u"html"_s)).entryList(QDir::Files), QStringList());
-}
-
 void TestExports::theGridKeepsTheFocus()
 {
     ExportingWindow window;
